An output path that names a listening Unix socket fails with ENXIO, although the class comment says sockets are opened and written directly like devices and pipes. A socket or pipe handed over as a descriptor in non-blocking mode also fails as soon as its buffer fills, which cuts the image off with EAGAIN. Output to a named stream socket should reach its listener, and a full non-blocking descriptor should be waited for. A receiver that closes a socket early should show as a write failure with EPIPE, not end the process by SIGPIPE. Pipes keep raising SIGPIPE.

The direct branch of `openDirect` takes the given path and calls `open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`. For a character device or a FIFO that is all it needs. For a Unix socket in the filesystem it can never work, because Linux refuses to open a socket inode and returns ENXIO. The class comment nevertheless lists sockets next to devices and pipes as things that are opened and written directly, so this is a promise that the code does not keep.

Take `/run/view.sock` with a program listening on it. Today `open` returns -1, `errno` is ENXIO, and `fail(errno)` records it, so the user reads "No such device or address" about a socket that exists and has a listener. What the kernel expects instead is a socket of our own and a `connect` to that name.

The second weakness is in `append`. Its loop calls `write` and treats EINTR as the one error worth another try; anything else goes to `fail(errno)`. A descriptor inherited from a parent process carries the parent's status flags, and a duplicate shares them. If the parent set `O_NONBLOCK` on a socket or a pipe, `write` returns EAGAIN once the buffer is full, which means only that the receiver is slower than we are.

Suppose 300000 bytes go to such a descriptor and the first `write` takes 200000 of them. The next `write` finds no room and returns -1 with EAGAIN. Under the present loop the call fails there and the receiver is left with two thirds of the data. With the new loop, EAGAIN leads to a `poll` for `POLLOUT`, and the remaining 100000 bytes follow when there is room.

For the named socket I keep `open` as the first attempt and turn to `connectSocket` only when it fails with ENXIO. This leaves the path for devices and FIFOs as it is, with no additional system call when `open` succeeds. ENXIO is not exclusive to sockets, since a device node without a device behind it gives the same error. `connectSocket` therefore looks at the file type first and hands back ENXIO for anything that is not a socket, so that case reports what it reports today.

The address needs some care, because `sun_path` holds 108 bytes on Linux, including the terminating NUL, while an ordinary path may be much longer. I open the path with `O_PATH`, which is allowed for a socket, and connect to `/proc/self/fd/N` for that handle. If the handle is 5, the name is `/proc/self/fd/5`, which is 15 characters however long the original path is. It also means that the connection goes to the very inode whose type was just checked.

A system without `/proc` cannot resolve that name, so `connectTo` fails with ENOENT. In that case, and only when `/proc/self/fd` really is absent, I connect by the path itself. A path that does not fit in `sun_path` then fails with ENAMETOOLONG, which is better than silently connecting to a truncated name.

I ask for `SOCK_STREAM` only. An image is a stream of bytes, and datagram or seqpacket sockets would impose message boundaries and size limits that the writers know nothing about. Connecting to a socket of another type fails with EPROTOTYPE, and a socket file whose listener has gone fails with ECONNREFUSED. Both reach the caller through the existing `fail(errno)`, and both say more than ENXIO does.

`connect` may be interrupted by a signal while it waits for room in the listener's queue. For a Unix stream socket the interrupted call leaves the socket unconnected, so `connectTo` simply repeats it on EINTR. A listener that never accepts can therefore hold us there once its queue is full, much as a FIFO without a reader holds a blocking `open`.

A connected socket also raises the question of a receiver that hangs up. A plain `write` then raises SIGPIPE, whose default action ends the process before any message can be printed. A service on a named socket may well close early on purpose, and the class comment calls a write error on such a destination a failure. I therefore use `send` with `MSG_NOSIGNAL` for sockets, so that EPIPE reaches `fail` like any other error. This also applies to a socket inherited as standard output, which callers can notice.

Pipes keep `write`, and with it SIGPIPE, because that is how a command in a shell pipeline is expected to end when its reader stops. Whether the descriptor is a socket is determined once per `append` call with `fstat`. A stored flag would need a new member in the class, and one cheap system call beside the write itself does not justify that.

The wait has no timeout, which is what a blocking descriptor would give us anyway. I prefer `poll` to clearing `O_NONBLOCK`, because the flag belongs to the open file description and clearing it would also change it for the parent that shares it. If the receiver disappears during the wait, `poll` returns with an error or hang-up condition, the loop tries again, and that attempt yields the real error. If `poll` itself fails for a reason other than EINTR, its `errno` is what gets recorded.

After the connection, the checks that follow in `openDirect` still apply unchanged. `fstat` works on a connected socket, and a socket is neither a regular file nor a block device, so it passes both tests. The comment there speaks of a device or a pipe a moment ago, and it should now name the socket as well.

A test should listen on a Unix stream socket in a temporary folder, append a block larger than the socket buffer while a thread reads, commit, and compare the bytes. The same test with a folder name that pushes the path past 108 bytes covers the `/proc/self/fd` route. A socket file without a listener should give ECONNREFUSED. For inherited descriptors, a non-blocking `socketpair` end opened through `/dev/fd/N` with a slow reader should deliver everything, and a closed peer should give EPIPE while the process lives on.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -147,6 +150,78 @@
 
 bool isFolderName(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
+// Connects `fd` to the listening socket called `name`; false, with errno set, when it cannot be.
+bool connectTo(int fd, const std::string& name) {
+  sockaddr_un address {};
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  // A signal may end the wait for room in the listener's queue: the socket is still unconnected
+  // then, and tries again.
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A connection to the stream socket that `path` leads to, or -1 with errno set: ENXIO, as open()
+// gives, when `path` leads to something else.
+int connectSocket(const std::string& path) {
+  const int handle = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (handle < 0) return -1;
+  int fd = -1;
+  int why = 0;
+  struct stat info {};
+  if (fstat(handle, &info) != 0) {
+    why = errno;
+  } else if (!S_ISSOCK(info.st_mode)) {
+    why = ENXIO;
+  } else if ((fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+    why = errno;
+  } else {
+    // By the handle's name under /proc, which fits a socket address however long the path is,
+    // and which is the very socket looked at above.
+    bool connected = connectTo(fd, "/proc/self/fd/" + std::to_string(handle));
+    // Without /proc, by the path itself, when it fits.
+    if (!connected && errno == ENOENT && access("/proc/self/fd", F_OK) != 0) connected = connectTo(fd, path);
+    if (!connected) {
+      why = errno;
+      close(fd);
+      fd = -1;
+    }
+  }
+  close(handle);
+  errno = why;
+  return fd;
+}
+
+bool isSocket(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// One write at the descriptor's own position. On a socket, a receiver that has gone is an error
+// (EPIPE) to report, not a signal that ends the process; a pipe keeps its SIGPIPE, as shell
+// pipelines expect.
+ssize_t writeSome(int fd, bool toSocket, const void* bytes, std::size_t n) {
+  return toSocket ? send(fd, bytes, n, MSG_NOSIGNAL) : write(fd, bytes, n);
+}
+
+// Waits until a non-blocking descriptor takes bytes again. A receiver that has gone ends the wait
+// too: the next write then says so.
+bool waitWritable(int fd) {
+  pollfd wait {};
+  wait.fd = fd;
+  wait.events = POLLOUT;
+  while (poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SafeFile::SafeFile(const std::string& path, Temporary temporary, Sync sync) : path_(path), sync_(sync) {
@@ -264,6 +339,8 @@
   }
   // The given path, through the kernel and its rules for links.
   fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  // The kernel opens no socket by its name (ENXIO): its listener is connected to instead.
+  if (fd_ < 0 && errno == ENXIO) fd_ = connectSocket(path_);
   if (fd_ < 0) {
     fail(errno);
     return;
@@ -273,7 +350,7 @@
     fail(errno);
     return;
   }
-  // A device or a pipe a moment ago; a regular file now is another writer at work.
+  // A device, a pipe or a socket a moment ago; a regular file now is another writer at work.
   if (S_ISREG(info.st_mode)) fail(EAGAIN);
   else if (S_ISBLK(info.st_mode)) refuseBlockDevice();
 }
@@ -400,10 +477,14 @@
   }
   if (committed_ || fd_ < 0) return fail(EBADF);
   const auto* at = static_cast<const char*>(bytes);
+  const bool toSocket = isSocket(fd_);
   while (n > 0) {
-    const ssize_t done = write(fd_, at, n);
+    const ssize_t done = writeSome(fd_, toSocket, at, n);
     if (done < 0) {
       if (errno == EINTR) continue;
+      // A descriptor handed over in non-blocking mode is only full for now. The mode is shared
+      // with whoever handed it over, so it is waited for rather than changed.
+      if (errno == EAGAIN && waitWritable(fd_)) continue;
       return fail(errno);
     }
     at += done;
